When a key script runs out while the program still wants a key, the machine switches off with exit status 3, and the script runner gives no reason. Whoever wrote the script cannot tell whether it is one key short or the program has strayed from it.

Before switching off in this case, print one line on standard error. It should name the script as given in the start settings and say how many keys it gave, which key was last, and whether the program was peeking or reading. A script without keys needs a sensible line too. Exit status 3 must stay.

When `position` reaches `script().size()`, `current_item` calls `machine_power_off(3)`. That is the right thing to do, because a headless run must not hang once its keys are used up. But the status is all that these lines give. A person who gets 3 back learns that the script ended, not how far the program had come or what it was doing at that moment.

Those details matter because two quite different mistakes end the same way. In one, the script is simply a key short. In the other, the program took a different turn and used up the keys somewhere unexpected. The number of keys, the last key value and the kind of keyboard call usually separate the two. A program stopped in a console read needs a key to go on, whereas one that peeks may just be idling in its main loop.

The place to say this is `current_item`, immediately before the power-off. Both `script_run_peek` and `script_run_next_key` fetch their item there, so a single check covers both calls. The call has to come first because `machine_power_off` is documented as making the screen dump and then exiting, so text printed after it would never appear. The status passed to it stays 3, and anything that tests for it keeps working.

`current_item` does not know who is asking, so it needs a parameter. I prefer a small enum, `KeyRequest`, with `REQUEST_PEEK` and `REQUEST_READ`, to a bool, because `current_item(true)` would tell a reader nothing. Both the enum and the parameter stay private to this file. The public functions keep their signatures, and the keyboard services that call them need no change.

`settings_refuse` is the existing way to stop with one line, and `script_run_load` already uses it for a malformed script. It does not fit here, because it never returns and always exits with status 2, which would turn a script that ran out into a bad setting. I therefore write to `stderr` with `fprintf` and begin the line with the same `MG_KEYS: ` text that the load error uses. The program's name, which `settings_refuse` puts in front, is not something I have here, so the new line goes without it.

The path has to be remembered, since today `script_run_load` only hands it to `script_load`. I keep it in a function-local static string, `script_path()`, for the same reason that `script()` is one: the order in which the machine's files start must not matter. It is set once loading has succeeded, next to `running = true`. A script that fails to load has already stopped the program by then.

The number of keys needs no running counter. `position` passes a key only through `script_run_key_taken`, which is meant to be called when a key has been read whole. At the end of the script, then, the keys given are simply all the `SCRIPT_KEY` items. `report_end` counts them and remembers the last one in a single walk over the items. That walk happens once per run, just before exit, so its cost is of no concern. It is still worth checking that no caller reports a key as taken without reading it.

Take a script `walk.keys` whose only item is the key 1C0Dh, with a program that reads it and then peeks again. At that peek `position` is 1 and the size is 1, so the present lines go straight to `machine_power_off(3)`. With the new lines, standard error first gets "MG_KEYS: walk.keys: the script gave 1 key, the last 1C0Dh, and ended; now the program peeks for a key", and then the same power-off follows. With two keys the wording becomes "2 keys".

The awkward case is a script with no key items, for instance an empty file `empty.keys`. There is no last key to show, and printing 0000h would be misleading. The text therefore starts as "no keys" and is replaced only when the count is not zero. If the program makes a console read, the line is "MG_KEYS: empty.keys: the script gave no keys and ended; now the program reads a key". The buffer for this part holds 64 characters, which is enough even for the largest 64-bit count, while the path goes directly to `fprintf` and is not cut.

A test should pin down the status 3 together with the line for a peek past the end, for a read past the end, and for a script without keys. It should also cover a script that finishes with `off`, which should end with status 0 and without this line, since the machine probably switches off before the end is reached. A test that expects standard error to be empty on status 3 would notice the difference, so it is worth looking for one.

@@ -5,6 +5,7 @@
 #include "script.h"
 #include "settings.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
     return items;
 }
 
+// The script's path as given, for the line said when it runs out.
+static std::string& script_path()
+{
+    static std::string path;
+    return path;
+}
+
 static bool running = false;
 static size_t position = 0;
 static uint32_t wait_left = 0;
@@ -25,6 +33,7 @@
     std::string error;
     if (!script_load(path, script(), error))
         settings_refuse(("MG_KEYS: " + error).c_str());
+    script_path() = path;
     running = true;
 }
 
@@ -33,11 +42,41 @@
     return running;
 }
 
-// The item under way; past the end the machine switches off, so no run can hang.
-static const ScriptItem& current_item()
+// The keyboard call that wants the current item.
+enum KeyRequest : uint8_t { REQUEST_PEEK, REQUEST_READ };
+
+// One line on standard error when the script has run out: the keys it gave,
+// the last of them, and what the program was doing. The exit status alone
+// does not tell a script one key short from a program that strayed from it.
+static void report_end(KeyRequest request)
 {
-    if (position == script().size())
+    // Past the end every key of the script has been read.
+    size_t keys = 0;
+    uint16_t last_key = 0;
+    for (const ScriptItem& item : script()) {
+        if (item.kind == SCRIPT_KEY) {
+            ++keys;
+            last_key = item.key;
+        }
+    }
+
+    char given[64] = "no keys";
+    if (keys != 0)
+        std::snprintf(given, sizeof given, "%zu %s, the last %04Xh,", keys,
+                      keys == 1 ? "key" : "keys", unsigned(last_key));
+    std::fprintf(stderr, "MG_KEYS: %s: the script gave %s and ended; now the program %s\n",
+                 script_path().c_str(), given,
+                 request == REQUEST_READ ? "reads a key" : "peeks for a key");
+}
+
+// The item under way; past the end the machine says so and switches off, so
+// no run can hang.
+static const ScriptItem& current_item(KeyRequest request)
+{
+    if (position == script().size()) {
+        report_end(request);
         machine_power_off(3);
+    }
     return script()[position];
 }
 
@@ -71,7 +110,7 @@
 int16_t script_run_peek(uint16_t* key)
 {
     for (;;) {
-        const ScriptItem& item = current_item();
+        const ScriptItem& item = current_item(REQUEST_PEEK);
         if (carry_out(item)) {
             ++position;
         } else if (item.kind == SCRIPT_WAIT) {
@@ -94,7 +133,7 @@
 uint16_t script_run_next_key()
 {
     for (;;) {
-        const ScriptItem& item = current_item();
+        const ScriptItem& item = current_item(REQUEST_READ);
         if (item.kind == SCRIPT_KEY)
             return item.key;
         carry_out(item);
